In `WritePreviewJson`, the five lists of the preview (`changes`, `unmatched`, `missingItems`, `unhidden` and `bankAdjustments`) do not stand on their own. The statement that closes one array also names and opens the next, and the last array is closed by the statement that starts `check`. Moving, dropping or inserting a list therefore means changing its neighbours, and a slip produces malformed JSON. Please make each list self-contained, with the opening and closing of arrays handled in one place. The document must stay exactly the same, including key order and empty arrays.

The JSON form of the preview has five members whose value is an array, and all five follow the same scheme: a `Key`, a `BeginArray`, a loop over a vector of the preview, and an `EndArray`. The scheme is written out by hand each time, and the steps are not grouped by member. After the loop over `preview.lines`, a single chain calls `EndArray` for `changes`, then `Key("unmatched")` and `BeginArray`. The same happens before `missingItems`, `unhidden` and `bankAdjustments`, and the final `EndArray` opens the chain that writes `check`.

So no list can be read or moved as a unit. If I wanted `unhidden` to come first, I would have to cut its loop out of the middle of two chains and repair both. If I dropped one `EndArray` by accident, the next `Key` would be called while an array is the innermost level, and `JsonWriter` documents `Key` as valid only inside an object. The present code even needs a comment after the first loop to explain why the array has to be closed there. That is a rule which every section has to respect but which is stated at only one of them.

I want one function that owns the whole scheme. `WriteArray` takes the writer, the member's name, the vector and a callable that writes one element. It calls `Key` and `BeginArray`, invokes the callable for each item, and calls `EndArray` before it returns. The callers then contain only what differs between the lists: the name, the source vector and the fields of an element. The order of the document becomes the order of five independent calls.

I considered having the function also call `BeginObject` and `EndObject` around each element, since four of the lists hold objects. But `unhidden` is an array of plain strings, so it would need either a second function or a flag. Leaving the element entirely to the callable covers both shapes, and the existing field chains can stay as they are. Adding such a method to `JsonWriter` would be another route, but that class is a general writer with its own header, and this need is local to the preview.

The function is a template over the element type and the callable. All five sources are `std::vector` members of `ImportPreview`, so `const std::vector<T> &` deduces cleanly and gives `const T &` in the loop without copying any element. A `std::function` parameter would work too, but it would force the element type to be spelled out and would gain nothing. The lambdas capture by reference and run only during the call, so the local `json` outlives every use of them. The name is a `std::string_view`, the same type that `Key` takes, and I include `<string_view>` directly because the file now names that type itself.

Take a preview whose only list entry is one unmatched ledger called "Sundry" with the amount 125000. Today the loop over `preview.lines` does nothing, the chain closes `changes` and opens `unmatched`, one object is written, and the following chains open and close the rest. The array part of the document reads `"changes":[],"unmatched":[{"name":"Sundry","amount":125000}],"missingItems":[],"unhidden":[],"bankAdjustments":[]`. With `WriteArray`, the sequence of calls on the writer is the same one, only issued from five separate calls, so the text is the same.

The string list behaves the same way. With `preview.unhidden` holding "A" and "B", both forms call `Key("unhidden")`, `BeginArray`, `String` twice and `EndArray`, which gives `"unhidden":["A","B"]`. The lambda receives a `const std::u16string &`, exactly as the loop variable does now, so the same `String` overload for wide text is chosen.

Empty lists deserve care, because a function like this invites an early return when there is nothing to write. That would remove the key from the document, and a script reading the `--dry-run` output could rely on it being there. So `WriteArray` has no such test, and its comment says that the array is written even when the vector is empty. The remark about closing before the next `Key` moves to that comment as well, since this is now the only place where it matters for these lists.

The remaining comments stay with their lists. The note on `kind` and `index`, the warning that ledger amounts are not scaled to cents, and the remark that zero-amount scenarios are included all describe the data, and they remain true. The `check` object is not an array, so it keeps its chain and merely starts with `Key("check")`. The signature of `WritePreviewJson` is untouched, so the import command calls it as before.

A test should compare the complete output string for two previews: one with every list empty, and one with at least two entries in each list. The first pins down the presence of the five keys, the second the commas between elements and between members. Both should include `check`, because it directly follows the last array and would show a missing `EndArray` at once. Such a test should pass both before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Cli {
@@ -65,6 +66,20 @@
             line.pop_back();
         out << line << "\n";
     }
+}
+
+// Writes one member of the innermost open JSON object whose value is an array. writeElement is
+// called for each item in order and writes exactly one value for it. The array is written even
+// when items is empty, and it is closed before returning, because the next Key is only valid when
+// the innermost open level is an object again.
+template<class T, class WriteElement>
+void WriteArray(JsonWriter &json, std::string_view name, const std::vector<T> &items,
+                const WriteElement &writeElement)
+{
+    json.Key(name).BeginArray();
+    for (const T &item : items)
+        writeElement(item);
+    json.EndArray();
 }
 
 std::string Cents(int64_t cents)
@@ -202,10 +217,9 @@
         .String(Database::kMonthNames[size_t(preview.calendarMonth)])
         .Key("taxInclusive")
         .Bool(taxInclusive);
-    json.Key("changes").BeginArray();
     // kind and index go out as raw numbers beside the name, so a script can tell apart items that
     // share a name.
-    for (const Import::PreviewLine &line : preview.lines) {
+    WriteArray(json, "changes", preview.lines, [&](const Import::PreviewLine &line) {
         json.BeginObject()
             .Key("scenario")
             .Int(line.scenario)
@@ -226,22 +240,18 @@
             .Key("difference")
             .Int(line.Difference())
             .EndObject();
-    }
-    // The array has to be closed before the next Key, which is only valid when the innermost open
-    // level is an object.
-    json.EndArray().Key("unmatched").BeginArray();
+    });
     // Ledger amounts are not scaled to cents: 12.50 is written as 125000, while the same value
     // among the changes above is 1250. A reader has to convert before comparing the two.
-    for (const Import::ImportLedger &ledger : preview.unmatched) {
+    WriteArray(json, "unmatched", preview.unmatched, [&](const Import::ImportLedger &ledger) {
         json.BeginObject()
             .Key("name")
             .String(ledger.name.WideText())
             .Key("amount")
             .Int(ledger.amount.Get())
             .EndObject();
-    }
-    json.EndArray().Key("missingItems").BeginArray();
-    for (const Import::Matching &matching : preview.missingItems) {
+    });
+    WriteArray(json, "missingItems", preview.missingItems, [&](const Import::Matching &matching) {
         json.BeginObject()
             .Key("ledgerName")
             .String(matching.ledgerName.WideText())
@@ -256,14 +266,12 @@
             .Key("amount")
             .Int(matching.amount.Get())
             .EndObject();
-    }
-    json.EndArray().Key("unhidden").BeginArray();
-    for (const std::u16string &text : preview.unhidden)
-        json.String(text);
-    json.EndArray().Key("bankAdjustments").BeginArray();
+    });
+    WriteArray(json, "unhidden", preview.unhidden,
+               [&](const std::u16string &text) { json.String(text); });
     // Every scenario of the preview is listed here, including those with zero amounts that the
     // text report skips.
-    for (const Import::BankAdjustmentParts &bank : preview.bank) {
+    WriteArray(json, "bankAdjustments", preview.bank, [&](const Import::BankAdjustmentParts &bank) {
         json.BeginObject()
             .Key("scenario")
             .Int(bank.scenario)
@@ -278,10 +286,9 @@
             .Key("adjustment")
             .Int(bank.Adjustment())
             .EndObject();
-    }
+    });
     const Import::PreviewCheck &check = preview.check;
-    json.EndArray()
-        .Key("check")
+    json.Key("check")
         .BeginObject()
         .Key("reportNet")
         .Int(check.reportNet)
